A refresh that overlaps a turn of the filter wheel can move the selected row back to the filter the wheel is leaving. The operator picks a filter and its row is marked, but then the refresh publishes the current filter it read before or during the turn. The page then shows the wrong filter, and asking to replace the filter it shows does not turn the wheel. While the wheel is turning, a finishing refresh should still update the list but leave the chosen row selected. A refresh that starts during a turn must not publish a filter ID it read while the wheel was moving.

finishedWatcher() takes the result of the read, rebuilds the rows through showFilters(), and then moves m_selectedFilterIndex to the row of filters.currentID whenever that ID is set and matches a row. It does not ask whether the wheel is turning. The header says that the selected row changes before the wheel turns, and that turning takes seconds on a pool thread. For that whole time the marked row is ahead of the camera, and any refresh that ends in between can overwrite it with an older answer.

Take rows 0 to 3 with the IDs 5, 7, 9 and 12, and row 0 selected. A refresh has already fetched the current ID 5 when the operator calls selectFilter(2), so the index becomes 2 and the wheel starts towards ID 9. Then finishedWatcher() runs, rowOf gives 0 for ID 5, and the index goes back to 0. The turn succeeds, but the page shows row 0 until another refresh. If the operator now calls replaceFilter(0), the model treats row 0 as already selected and does not turn, so the filter they reach for is not the one in the optical path.

There are two ways for the ID to be out of date, and they need separate answers. In the first, the read began before the turn, as in the example. The task cannot know about a turn that starts later, so the check belongs on the GUI thread in finishedWatcher(). There, running() of m_selection and m_replacement says whether a turn is still in progress or has not been fetched yet. If either is running, the row stays as selectFilter() or replaceFilter() marked it. In the example the index stays 2, while the rows are rebuilt and m_refresh.finish() is called as before.

In the second case the read begins while the wheel is already moving and may end after the turn's finished slot, so the check in finishedWatcher() is too late. What the camera returns for the current ID in the middle of a turn is probably the filter it is leaving, but that is not something to rely on. The task therefore has to learn about the turn itself. Refresh::lastRead() exists for this purpose: it returns a future that a task can ask whether the read still runs, and it counts as not running when there was none. refresh() can capture both futures by value, which keeps the model out of the task.

Simply dropping the ID in the second case would be safe but needlessly poor. If a turn fails while a slow read is going on, the refresh would know nothing about the filter that is really in the path. So when a turn was running at the start of the task, I discard the ID that Filters::read returned and fetch it once more if both turns have ended by then. Suppose the turn to ID 9 fails during the read: the second fetch gives 5, and row 0 is correctly selected. If the turn is still going, the ID stays unset, which finishedWatcher() already treats as leaving the row alone.

I considered dropping the refresh altogether during a turn, but that would also hold back the list and a requested scan. Waiting in the task for the turn to end is no better, since it would occupy a pool thread for seconds and keep `refreshing` true for that time. Neither helps with a read that started before the turn.

A narrow window remains: a read that began before the turn and fetches the ID just as the turn ends, with its finished slot called after that of the turn. It would need a record of turns that the class does not keep, and I accept it. If a refresh ends during a turn that later fails, the next refresh corrects the row, which is what the header already promises for a failed turn.

Tests should hold a turn open, finish a refresh, and check that the selected row stays at 2 while the rows are rebuilt and `hasRefreshed` becomes true. A second case should start the refresh during the turn, let the turn fail before the read ends, and expect the row of the ID the camera then returns. A refresh with no turn running should still make a single call of zvtGetCurrentFilterID, because the extra fetch depends on a turn at the start of the task.

@@ -1,7 +1,9 @@
 /*
  * Reads the filter wheel's count, slot IDs, names and current filter through the zvt SDK, and
  * turns the wheel. refresh() runs Filters::read through m_refresh, and finishedWatcher() rebuilds
- * the rows and selects the row of the current filter. forceScan() sets a shared atomic flag that
+ * the rows and selects the row of the current filter. While the wheel turns, the row of the turn
+ * stays selected instead, because the ID of the read may be the one from before the turn.
+ * forceScan() sets a shared atomic flag that
  * the read clears before it scans. selectFilter() and replaceFilter() mark a row, set their
  * progress flag and start a turn through their own Refresh. The finished slot of that Refresh
  * clears the flag.
@@ -12,7 +14,20 @@
 #include "common/reading.h"
 #include "common/setters.h"
 
+#include <QFuture>
+
 #include "zvt/zvtsdk.h"
+
+namespace
+{
+
+/// Whether one of the two turns has not ended yet. A future without a turn counts as ended. Any thread.
+bool isTurning(const QFuture<int> &selection, const QFuture<int> &replacement)
+{
+    return selection.isRunning() || replacement.isRunning();
+}
+
+} // namespace
 
 // Reading
 
@@ -20,8 +35,20 @@
 {
     // The shared pointer is captured, not the model, and it is dereferenced only when the task
     // runs. A forceScan() made before then is therefore still taken up.
-    m_refresh.start(
-        [forceScan = m_forceScan](const CameraAccess &camera) { return Filters::read(camera, *forceScan); });
+    // The futures tell the task whether a turn that was started before this refresh still runs.
+    m_refresh.start([forceScan = m_forceScan, selection = m_selection.lastRead(),
+                     replacement = m_replacement.lastRead()](const CameraAccess &camera) {
+        const bool turnedAtStart = isTurning(selection, replacement);
+        Filters filters = Filters::read(camera, *forceScan);
+        if (turnedAtStart) {
+            // The current ID may have been read while the wheel moved. It is read again if the turn
+            // has ended by now, else it stays unset.
+            filters.currentID.unset();
+            if (!isTurning(selection, replacement))
+                fetch(filters.currentID, zvtGetCurrentFilterID, camera.handle);
+        }
+        return filters;
+    });
 }
 
 void SetupFilterWheelSettingsModel::forceScan()
@@ -58,9 +85,12 @@
 {
     const Filters filters = m_refresh.result();
     showFilters(filters);
+    // A turn has already marked its row. The current ID of this read can be older than the turn, so
+    // it must not move the selection back.
+    const bool turning = m_selection.running() || m_replacement.running();
     // A current ID that matches no row leaves the selected row as it was, for example -1 after the
     // first read.
-    if (filters.currentID.set())
+    if (!turning && filters.currentID.set())
         if (const int row = FilterWheelItemModel::rowOf(m_filters, filters.currentID.get()); row >= 0)
             announce(this, row, m_selectedFilterIndex, &Self::selectedFilterIndexChanged);
     m_refresh.finish();
